In the status check test, OverlappingReadsContext reports ACTIVE even when the two overlapping state reads concern the same member. A master that never reads two members at once could therefore pass. Only reads of different members that overlap should report ACTIVE.

OverlappingReadsContext is meant to show that the master reads its members' states at once. Its comment says that reads of two members made at once pass, but get_component_state leaves its component parameter unnamed and relies on two counters. m_inProgress says whether some read is running, and m_arrivals says whether some read came in later. Neither says whose state is being read. Both participants in the test are given the same ownRef, so their reads share these counters, and the component argument is what can tell them apart.

Suppose two reads of the first member overlap and the second member is not read at all. The first read gets mine equal to 1 and waits. The second read finds m_inProgress at 1, so overlapped is true and it returns ACTIVE_STATE. Its arrival raises m_arrivals to 2, so the waiting read also returns ACTIVE_STATE. With the member taken into account, neither read counts as a partner for the other, and both return INACTIVE_STATE after their 250 ms. One read of each member made at once still gives ACTIVE_STATE for both.

I want each running read to be recorded with its member and a paired flag. An arriving read looks through the running ones and, for each that concerns another member, marks both as paired. This replaces the arrival counter, because a waiting read then only needs to watch its own flag. Giving each participant a separate context would also identify the member, but the two contexts would then have to share their overlap state. I compare members with _is_equivalent rather than by pointer, because two references to one component need not be the same pointer.

The record can live on the stack of the call and borrow the component reference, since it leaves the set before the call returns and the set is only used under m_mutex. If a partner arrives just as the 250 ms run out, the predicate is evaluated again under the lock, so the flag still decides. The existing test should keep passing, since the master probably has at most one read per member running and passes that member's own reference.

@@ -11,32 +11,38 @@
 
   const bool installed = (StepwiseManager::install(), true);
 
-  // An own context whose state reads pass only when they overlap another
-  // read: a read that finds another in progress, or sees one come in within
-  // 250 ms, reports ACTIVE; a read alone reports INACTIVE. Reads of two
+  // An own context whose state reads pass only when they overlap a read of
+  // another member: a read that finds one in progress, or sees one come in
+  // within 250 ms, reports ACTIVE; any other reports INACTIVE. Reads of two
   // members made at once pass; reads made one after the other report both
   // members inactive every time, so such a master never steps.
   class OverlappingReadsContext : public stepwise_test::ProfiledContext
   {
   public:
-    RTC::LifeCycleState get_component_state(RTC::LightweightRTObject_ptr) override
+    RTC::LifeCycleState get_component_state(RTC::LightweightRTObject_ptr comp) override
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      const long mine = ++m_arrivals;
-      const bool overlapped = m_inProgress > 0;
-      ++m_inProgress;
+      Read mine{comp, false};
+      for (Read* other : m_inProgress)
+        if (!other->member->_is_equivalent(comp))
+          mine.paired = other->paired = true;
+      m_inProgress.insert(&mine);
       m_arrived.notify_all();
-      const bool paired =
-        overlapped || m_arrived.wait_for(lock, 250ms, [&] { return m_arrivals > mine; });
-      --m_inProgress;
-      return paired ? RTC::ACTIVE_STATE : RTC::INACTIVE_STATE;
+      m_arrived.wait_for(lock, 250ms, [&] { return mine.paired; });
+      m_inProgress.erase(&mine);
+      return mine.paired ? RTC::ACTIVE_STATE : RTC::INACTIVE_STATE;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    long m_arrivals = 0;
-    int m_inProgress = 0;
+    // One running read; it lives on the stack of its call.
+    struct Read
+    {
+      RTC::LightweightRTObject_ptr member; // borrowed from the call
+      bool paired;                         // overlapped a read of another member
+    };
+    std::set<Read*> m_inProgress;
   };
 
   // An own context whose state reads wait until the test lets them go
